Pressing the microphone row's button in the permission notice gives no sign that anything is happening until the answer arrives. If the request is refused again for the same reason, the notice looks the same before, during and after. The button also stays active, so impatient presses start further requests.

While a microphone request is unanswered, the microphone row should say so, in place of any note from an earlier refusal. Its button should be inactive, and further requests should be ignored. content() should report the same waiting texts. Once the answer arrives, the row should show the outcome as it does today.

Today requestMicrophoneAccess() passes a callback to services_ and returns without touching the widgets. Everything the user can see happens inside that callback: it sets microphoneNote_, calls setFlags() and then calls rebuild(). PermissionServices promises that the answer runs later on the main thread, so there is a real interval between the press and the outcome. During that interval the row still carries its ordinary button and whatever note it had before.

The worst case is a repeated refusal. Suppose microphoneGranted_ is false and microphoneNote_ already holds PermissionAlertModel::microphoneNote. The user starts an audio server, presses the button again and gets false once more. The callback stores the same note, setFlags() sees the same flags, and rebuild() produces the same row. The user cannot tell whether the press was ignored, is still being worked on, or has failed again.

The second weakness is that nothing stops overlapping requests. Two presses before the first answer call services_.requestMicrophoneAccess() twice, and each answer then writes the note and the flag. If the answers differ, whichever arrives last wins, although both were meant as the same question. Refusing a new request while one is outstanding removes that ambiguity and costs the user nothing, because the button comes back as soon as the answer is in.

So the view needs one more piece of state, namely whether a request is unanswered. It has to belong to the view and not to the button, because rebuild() discards the button and a check made when the view is shown can trigger a rebuild in the middle of a request. A data member would be the usual place, but that means altering the class declaration for something no other class needs to know. A dynamic property on the view does the job within the implementation, and the rows already keep their symbol name in a property. A file-level variable would be wrong, because two views would then share it.

A small helper, requestPending(), reads the property. A property that has never been set gives an invalid QVariant, and toBool() on that is false, so a new view starts as not waiting without any setup in the constructor. I include QVariant explicitly because the helper now calls one of its methods.

The waiting texts belong in content(), not in rebuild(). The header describes content() as what the view shows now, and if rebuild() swapped the texts on its own, that description would be false during a request. content() therefore still asks PermissionAlertModel for the rows and then, only while a request is pending, gives the microphone row the title "Requesting..." and a note about waiting for the audio server. The model is a function of flags and notes, and I prefer to leave its signature alone.

I considered storing the waiting text in microphoneNote_ and doing nothing else. That would make the row speak, but it would leave the button active, and the code would have to recognise a particular text to know that a request is running. Only disabling the button is also too little, since a greyed "Request" next to an old refusal note still reads as a failure. The two signals work together, and both follow from the one property.

The order inside requestMicrophoneAccess() matters. The early return comes first, then the property is set and rebuild() runs, and only then is the service asked. If an implementation answers synchronously, for instance a simple fake in a test, the callback finds the property already true, clears it, and the final rebuild shows the outcome. Setting the property after the service call would leave such a view waiting forever. Within the callback the property is cleared before setFlags(), so a rebuild there and any receiver of permissionsChanged() already find the request finished.

With the new code, the repeated refusal runs differently. Before the press the row shows "Request" and the note about no audio server having answered. After the press it shows a disabled "Requesting..." button and "Waiting for an answer from the audio server." A second call to requestMicrophoneAccess() returns at once, so the service still has one request. When false arrives, "Request" is active again and the refusal note is back, which the user can now read as a new answer.

The view may also be shown again while the request is outstanding, and that check may find the microphone. microphoneGranted_ is then true and the row has no button, so content() must not give it one; it skips rows that are granted. The same rule covers a caller that asks again while permission is already granted. The accessibility row is untouched throughout: its title does not match, and the setEnabled() condition requires microphone to be true, so its button remains usable during the wait.

Rebuilding straight from a click means that the pressed button is discarded while its clicked signal is still being delivered. The view's other action, openAccessibilitySettings(), is documented as opening the settings and probably follows the same path, so clear() should already postpone the deletion; I will check that before relying on it. An answer that reaches a deleted view still stops at self.isNull(), before the property is touched. The remaining dependency is that the service always answers while it lives. Its interface says so, and it drops the answer only when the services are destroyed first, which the view's contract rules out.

A test should use a fake service that holds the callback. After one request it should find the microphone button disabled with the title "Requesting...", the waiting note in content(), and no permissionsChanged() signal, since no flag has changed. A second request should leave the fake's call count at one. Answering false should restore an enabled "Request" button and the refusal note, and a later request should reach the service again. Two further cases are worth pinning down: a microphone found by checkPermissions() during the wait, where the row must have neither button nor note, and a fake that answers synchronously.

@@ -1,8 +1,10 @@
 /*
- * Shows the permission notice and lets the user act on what is missing. Two flags and two notes
- * are the whole state: content() passes them to the model, and rebuild() replaces the child
- * widgets with ones made from the result. Flags change through setFlags(), which rebuilds and then
- * emits permissionsChanged(); notes change in the two button actions, which rebuild themselves.
+ * Shows the permission notice and lets the user act on what is missing. Two flags, two notes and
+ * whether a microphone request is unanswered are the whole state: content() passes the flags and
+ * notes to the model and puts the waiting texts into the microphone row, and rebuild() replaces
+ * the child widgets with ones made from the result. Flags change through setFlags(), which
+ * rebuilds and then emits permissionsChanged(); notes and the waiting state change in the two
+ * button actions, which rebuild themselves.
  * Showing the view reads both flags again from the services.
  */
 #include "Quillora/UI/PermissionAlertView.hpp"
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Quillora/UI/SymbolImage.hpp"
 #include "Quillora/UI/UiStyle.hpp"
@@ -26,6 +29,17 @@
 
 // Symbols are made as tall as a line of body text, so they follow the font.
 int bodySymbolSize() { return QFontMetrics(UiStyle::body()).height(); }
+
+// The dynamic property that is true on the view while a microphone request is unanswered. It sits
+// on the view and not on the button, since any rebuild during the wait replaces the button.
+constexpr char pendingProperty[] = "microphoneRequestPending";
+
+// What the microphone row shows during the wait, in place of its button title and its note.
+constexpr char pendingButtonTitle[] = "Requesting...";
+constexpr char pendingNote[] = "Waiting for an answer from the audio server.";
+
+// False as well for a view that has never asked, whose property is not set at all.
+bool requestPending(const QWidget& view) { return view.property(pendingProperty).toBool(); }
 
 // Empties a layout and the layouts nested in it, taking item 0 until none is left. Deleting a
 // widget's item does not delete the widget, so widgets are handled separately.
@@ -64,8 +78,18 @@
 }
 
 PermissionAlertContent PermissionAlertView::content() const {
-    return PermissionAlertModel::content(microphoneGranted_, accessibilityGranted_, microphoneNote_,
-                                         accessibilityNote_);
+    PermissionAlertContent shown = PermissionAlertModel::content(microphoneGranted_, accessibilityGranted_,
+                                                                 microphoneNote_, accessibilityNote_);
+    if (!requestPending(*this)) return shown;
+    for (auto& row : shown.rows) {
+        // A check during the wait may already have found the microphone; a granted row has no
+        // button and needs none.
+        if (row.title != PermissionAlertModel::microphoneTitle || row.granted) continue;
+        row.buttonTitle = pendingButtonTitle;
+        // This also covers the note of an earlier refusal, which the answer may prove outdated.
+        row.note = pendingNote;
+    }
+    return shown;
 }
 
 void PermissionAlertView::checkPermissions() {
@@ -73,16 +97,24 @@
 }
 
 void PermissionAlertView::requestMicrophoneAccess() {
+    // One request at a time: a second one would ask the same question, and the two answers could
+    // contradict each other.
+    if (requestPending(*this)) return;
+    // Set before the service is asked, so that even an immediate answer finds it and clears it.
+    setProperty(pendingProperty, true);
+    rebuild();
     // The answer may come after the view is gone; the guarded pointer then reads null and the
     // callback does nothing.
     QPointer<PermissionAlertView> self(this);
     services_.requestMicrophoneAccess([self](bool granted) {
         if (self.isNull()) return;
-        // Set before the flags, so a rebuild inside setFlags() already shows the right note.
+        // Both are set before the flags, so a rebuild inside setFlags() already shows the outcome
+        // and a receiver of permissionsChanged() may ask again.
+        self->setProperty(pendingProperty, false);
         self->microphoneNote_ = granted ? std::nullopt : std::optional<std::string>(PermissionAlertModel::microphoneNote);
         self->setFlags(granted, self->accessibilityGranted_);
-        // setFlags() returns early when the flags are the same. After a second refusal only the
-        // note may be new, and this call is what brings it up.
+        // setFlags() returns early when the flags are the same. After a refusal this call is then
+        // what ends the waiting state on screen and brings up the note.
         self->rebuild();
     });
 }
@@ -162,6 +194,9 @@
             button->setFont(UiStyle::caption());
             button->setFocusPolicy(Qt::NoFocus);
             const bool microphone = row.title == PermissionAlertModel::microphoneTitle;
+            // During the wait the microphone button only reports it. The other row's button stays
+            // usable, as its action does not depend on the answer.
+            button->setEnabled(!(microphone && requestPending(*this)));
             // Captures the flag by value: the row belongs to a local of this method and is gone by
             // the time of a click.
             connect(button, &QPushButton::clicked, this, [this, microphone] {
